The rules the grid model applies to a column of cells are written out again in each function that needs them. What counts as a source appears in both sourceOf and clearSources, the search for the last matching input is spelled out in sourceOf and rebuildGrid, and the role order and the lock toggle rule are buried inside loops. A change to one copy can silently miss the other, so routing, hints and clearing could disagree. Please rework these parts so that each of these rules is stated once. Results must stay exactly as they are for callers, including when role icons coincide.

The model stores only an icon number per cell, so whatever a cell means has to be recovered by comparing that number with settings_. That is workable, but the comparisons are spread through the functions that need them. I want each rule to have one name and one place, without altering what a caller gets back.

The clearest repetition is the source rule. sourceOf accepts a cell when it is neither empty nor illegal, and clearSources empties a cell under the same two-part condition. These must agree: if clearSources accepted fewer cells than sourceOf, a column could keep a stale source after clearing. Today they agree only because the same expression is typed twice.

The second repetition is the search itself. sourceOf starts with found at -1 and overwrites it on each match, so the highest matching input index wins. rebuildGrid does the same with a variable called last, only with a looser condition, because it accepts any cell that is not empty. rowHasLock also walks all kRows rows, but stops at the first match because it only needs a yes or no.

The other two rules are not repeated, but they are hard to find. The order in which roles claim an icon is an array of pairs built inside renumberIcons, and the lock transition is an if chain inside the toggleLocks loop, mixed with range checks and bookkeeping. Both are decisions about a single icon, and neither needs to know about rows or columns.

I put small helpers in an unnamed namespace at the top of the file. The header stays as it is, because isEmpty, isIllegal, cell and kRows are already public, and a free function taking a const GridModel reference can use them. Private member functions would read equally well, but they would need declarations in the header for something that matters only to this implementation.

IsSource holds the two-part condition, and both sourceOf and clearSources call it. LastInput takes a predicate and walks from kRows - 1 down to 0, returning the first match or -1. Going downwards and stopping gives the same index as going upwards and keeping the last match, since the predicates only read cells and have no side effects.

An example shows the equivalence. With the default icons, suppose a column has 13 at input index 3, the greyed icon 2 at index 10 and 8 at index 40. The present loop sets found to 3, skips index 10 because it is illegal, then sets found to 40 and returns 40. The new search starts at 88, passes over the empty rows, accepts index 40 and returns the same 40 without visiting the lower rows.

rebuildGrid must keep its own condition rather than borrow IsSource. Its hint search asks only whether a cell is non-empty. If someone configures the offline icon equal to the greyed icon, a source just written would look illegal to IsSource and the hint would vanish, whereas the present code still finds it. Passing the predicate into LastInput lets the walk be shared while that difference stays visible. The search also still covers row 88, which the existing comment mentions as an exception.

For renumbering, I replace the pairs with a constant array of pointers to the GridSettings members, in the order used now. RenumberedIcon looks an icon up in the old settings and returns the new icon of the first role that matches. Returning takes over the job of the break: each cell changes at most once. If local and remote swap 13 and 8, a cell showing 13 becomes 8 and is not turned back into 13, under both the present and the new code.

Three details of renumberIcons have to survive. An icon of 0 is returned untouched before any role is consulted, so empty cells stay empty even if some role has icon 0. An icon that matches no role is returned as it is. And settings_ is assigned only after the loop, because it is the source of the old icons for every cell; I keep a comment saying so, since moving that assignment up would break the lookup.

The tempting larger step is one function that maps an icon to a role, used everywhere. I decide against it because the present functions do not resolve ties in the same way. Suppose the offline and remote icons are both 6. Renumbering treats a 6 as offline, since that role comes first, but toggleLocks compares it with the local and remote icons and locks it. A shared role lookup would call it offline and stop toggling it, which is a change that callers would notice.

So the lock rule gets its own helper, ToggledIcon, with the comparisons in their present order: locked first, then local or remote. It returns std::optional<int>, because a sentinel number could in principle coincide with a configured icon. With the default icons, 13 gives 4, 8 gives 4, and 4 gives 8, so a formerly local source comes back as remote after two toggles, as it does today. An offline 6 gives no value, and toggleLocks moves on without reporting that output.

The includes follow from this: std::pair is no longer used here, so the utility header gives way to optional. The callers need no attention, since the signatures stay the same. The macro runner reads rowHasLock as a plain bool, and its result is still true exactly when some row in the column carries the locked icon. The painting code only reads cells and labels, so it should be unaffected.

The existing checks on toggleLocks, sourceOf and renumberIcons should hold unchanged, and they are the first thing to run. Beyond them, a test should pin the cases where a careless merge of the rules would show: a column with two set cells and a greyed one between them, a swap of the local and remote icons, a toggle while the offline and remote icons are equal, and a rebuild while the offline and greyed icons are equal. Each has the same answer before and after this rework.

@@ -12,10 +12,61 @@
 #include "dot_commands.h"
 #include "illegal_crosspoints.h"
 
-#include <utility>
+#include <optional>
 
 namespace qv {
 
+namespace {
+
+// The settings that give a role its icon. A cell takes the first role whose icon it carries.
+// Newly set offline crosspoints carry the off-line icon, so they follow it.
+constexpr int GridSettings::*kRoleIcons[] = {
+    &GridSettings::xpointFromFile,      &GridSettings::illegalXpointHighlight,
+    &GridSettings::illegalXpointGreyed, &GridSettings::localXpoint,
+    &GridSettings::remoteXpoint,        &GridSettings::lockedXpoint,
+};
+
+// The icon a cell shows after a change of settings. It is looked up once, in the old settings: if
+// local and remote swap icons (13→8, 8→13), a 13 becomes 8 and is not turned back to 13.
+uint8_t RenumberedIcon(uint8_t icon, const GridSettings& from, const GridSettings& to)
+{
+    if (icon == 0)
+        return icon;
+    for (const auto role : kRoleIcons)
+        if (icon == from.*role)
+            return uint8_t(to.*role);
+    return icon;
+}
+
+// The icon after a lock toggle, or none for an icon that takes no part in locking.
+std::optional<int> ToggledIcon(int icon, const GridSettings& settings)
+{
+    // Locked always becomes remote, even if the source was local before.
+    if (icon == settings.lockedXpoint)
+        return settings.remoteXpoint;
+    if (icon == settings.localXpoint || icon == settings.remoteXpoint)
+        return settings.lockedXpoint;
+    return std::nullopt;
+}
+
+// A cell counts as a source when it is set and is not part of the greyed illegal pattern.
+bool IsSource(const GridModel& grid, int i, int o)
+{
+    return !grid.isEmpty(i, o) && !grid.isIllegal(i, o);
+}
+
+// The highest input index that matches, or -1. Covers every table row, the extra one included.
+template <typename Match>
+int LastInput(Match matches)
+{
+    for (int i = GridModel::kRows - 1; i >= 0; --i)
+        if (matches(i))
+            return i;
+    return -1;
+}
+
+} // namespace
+
 GridModel::GridModel(const GridSettings& settings) : settings_(settings)
 {
     setDefaultLabels();
@@ -23,27 +74,9 @@
 
 void GridModel::renumberIcons(const GridSettings& to)
 {
-    // from refers to settings_, which is overwritten only at the end, so it holds the old icons
-    // throughout the loop.
-    const GridSettings& from = settings_;
-    // Newly set offline crosspoints carry the off-line icon, so they follow it.
-    const std::pair<int, int> roles[] = {
-        {from.xpointFromFile, to.xpointFromFile}, {from.illegalXpointHighlight, to.illegalXpointHighlight},
-        {from.illegalXpointGreyed, to.illegalXpointGreyed}, {from.localXpoint, to.localXpoint},
-        {from.remoteXpoint, to.remoteXpoint}, {from.lockedXpoint, to.lockedXpoint},
-    };
-    for (uint8_t& cell : cells_) {
-        if (cell == 0)
-            continue;
-        // The break keeps each cell to one change. If local and remote swap icons (13→8, 8→13), a
-        // cell showing 13 becomes 8 and is not turned back to 13 by the remote role.
-        for (const auto& [before, after] : roles) {
-            if (cell == before) {
-                cell = uint8_t(after);
-                break;
-            }
-        }
-    }
+    // settings_ is overwritten only at the end, so it holds the old icons throughout the loop.
+    for (uint8_t& cell : cells_)
+        cell = RenumberedIcon(cell, settings_, to);
     settings_ = to;
 }
 
@@ -61,21 +94,13 @@
 
 int GridModel::sourceOf(int o) const
 {
-    // The loop keeps the last match, so when a column holds several set cells, the highest input
-    // index is returned.
-    int found = -1;
-    for (int i = 0; i < kRows; ++i)
-        if (!isEmpty(i, o) && !isIllegal(i, o))
-            found = i;
-    return found;
+    // When a column holds several set cells, the highest input index is returned.
+    return LastInput([&](int i) { return IsSource(*this, i, o); });
 }
 
 bool GridModel::rowHasLock(int o) const
 {
-    for (int i = 0; i < kRows; ++i)
-        if (cell(i, o) == settings_.lockedXpoint)
-            return true;
-    return false;
+    return LastInput([&](int i) { return cell(i, o) == settings_.lockedXpoint; }) >= 0;
 }
 
 const std::string& GridModel::inputLabel(int i) const
@@ -152,11 +177,7 @@
             setCell(i, o, settings_.xpointFromFile);
         // The column was just cleared, so this finds the source just set, or -1 when the image
         // names none (row 88 aside).
-        int last = -1;
-        for (int k = 0; k < kRows; ++k)
-            if (!isEmpty(k, o))
-                last = k;
-        setHint(o, last);
+        setHint(o, LastInput([&](int k) { return !isEmpty(k, o); }));
     }
     // The illegal pattern goes on last and overwrites a source that lands on an illegal
     // crosspoint; the hint set above still names that input.
@@ -179,7 +200,7 @@
 {
     // Greyed illegal cells are kept, so clearing a column never erases the illegal pattern.
     for (int i = 0; i < kRows; ++i)
-        if (!isEmpty(i, o) && !isIllegal(i, o))
+        if (IsSource(*this, i, o))
             setCell(i, o, 0);
 }
 
@@ -243,15 +264,11 @@
         const int i = sourceOf(o);
         if (i < 0)
             continue;
-        const int icon = cell(i, o);
-        // Locked always becomes remote, even if the source was local before; an offline icon is
-        // neither toggled nor reported.
-        if (icon == settings_.lockedXpoint)
-            setCell(i, o, settings_.remoteXpoint);
-        else if (icon == settings_.localXpoint || icon == settings_.remoteXpoint)
-            setCell(i, o, settings_.lockedXpoint);
-        else
+        // An offline icon is neither toggled nor reported.
+        const std::optional<int> toggled = ToggledIcon(cell(i, o), settings_);
+        if (!toggled)
             continue;
+        setCell(i, o, *toggled);
         changed.push_back(n);
     }
     return changed;
